`package_dump` takes each file of the package as one block in memory and writes that block out. The extraction, however, reads entries in pieces and relies on the reader's separate entry information, so a fault on that path goes unnoticed here.

Add an optional leading `--compare` argument. With it, each file member is also read in pieces, and its name, size and bytes are checked against the block. The first disagreement or failed read is explained on stderr, and the tool exits with 1. The usage text should show the option. Runs without `--compare` must keep their output and exit codes.

The tool exists to read the package the way the installation meets it, but for file contents it follows only one of the reader's two paths. In the member loop it has a pointer `data` and a `length`, presumably filled by `getFile`, and passes them to `writeFile` in a single call. Nothing in that step touches `getFileInfo` or `readFile`, which the reader offers for the extraction precisely because the extraction never holds a whole entry. A green run therefore says that the block path works on the real package, and says nothing about the path that puts files on a disk.

The two paths can disagree in ways that matter. The streaming path has its own piece buffers and its own end-of-entry check, and the entry information is a separate way to learn a member's name and size. If a piece were dropped or repeated at a boundary, the files this tool writes would still be right. The package this tool opens is the real one, so it is a good place to compare the two.

I prefer an option to a change of the default. A run today reads each member once, and whoever calls the tool probably parses its standard output and its exit code. A second read of every file costs time that not every check wants. With `--compare` absent, the new flag is false, the argument count must still be 3, and `sameInPieces` is not called, so such a run prints and returns what it does now. Only the usage text differs, because it has to show the option.

Switching the tool to write the files from `readFile` would be the obvious alternative. That would merely exchange one untested path for the other, and a wrong byte would show up only if a later check looked at that file. Writing both versions to disk and comparing them afterwards would double the output for no gain. Comparing against the block in memory is exact and needs no extra storage, and it can name the first byte that is wrong.

The comparison depends on the block staying valid while the same reader is used again. The reader's contract says that the block of a ZIP entry lives until the next `getFile` or `close`, so `getFileInfo` and `readFile` may run in between. I put that condition into the comment on `sameInPieces`, since the function would be wrong without it. The call stands inside the loop, right after the file is written, so the next member has not been fetched yet.

`sameInPieces` first asks for the entry information and compares the name and the size. These get separate messages, because a wrong name and a wrong size point to different faults. `info.size` is a `uint64_t` while `length` is a `uint32_t`. The comparison widens `length`, so a size beyond 32 bits cannot pass by truncation, and `std::to_string` prints it without a format specifier that depends on the platform. I take 1 as success for `getFileInfo`, which matches how `readFile` is documented, though its own return values are probably worth a glance.

The sink then walks through the block. It keeps `matched`, the number of bytes that have agreed so far, and limits each comparison to `length - matched`, so it never reads past the end of the block even if the stream delivers too much. `std::mismatch` yields the first position that differs, and the sink answers false unless the whole piece agreed. An excess byte therefore also makes it answer false, with `matched` equal to `length`. For an empty file the range is empty, so a null `data` pointer is never dereferenced.

The result of `readFile` has three meanings, and they should not be mixed. A value of -1 means that the sink refused a piece, so the message gives the byte position. A value of 0 means that the entry is damaged or missing, and there the reader's own error text is the useful part. A value of 1 means that the reader was satisfied, but I still check that `matched` reached `length`: a reader that stopped early and reported success is exactly the kind of fault this option should catch.

Take a member of 600000 bytes whose block is right, and suppose that the streaming path delivers a wrong byte at position 300000 in pieces of 262144 bytes. Under the present lines the right block is written and the loop moves on to the next member. With `--compare`, the first piece agrees and `matched` becomes 262144. The second piece agrees for 37856 more bytes, `matched` becomes 300000, and the sink answers false. The tool then reports that the member differs from its block at byte 300000 and returns 1.

On the command line, `package_dump --compare formwell.exe out` has an `argc` of 4, which the present check answers with the usage text and 1. The new check expects 4 when the first argument is `--compare` and 3 otherwise. The positions of the two paths shift with the option, so I name them `program` and `outDir` once and use those names in the load call, the two messages about the executable and the output folder. Left as `argv[1]`, the load call would try to open a file called `--compare`. An executable that really has that name can still be passed as `./--compare`.

The comparison comes after the write on purpose. When it fails, the block version of the member is already under the output folder, and the position in the message can be looked up in that file. Folder members carry no bytes to compare, so the option concerns files only, and both the comment at the top and the task say so.

A test should run the tool on the built executable with and without `--compare`, and expect exit code 0 and identical standard output from both. It should also pin that `--compare` with only one path after it gives the usage text and 1. The mismatch branches need a reader that misbehaves, so the real package will probably never reach them, and they have to be checked by reading or with a deliberately broken reader.

@@ -1,11 +1,14 @@
 // Reads the package that a Windows formwell.exe carries, the way the installation meets it: the
 // resource "BINARY" 160 in language 2052 (simplified Chinese), opened with the kit's own archive
 // reader. Prints every member in archive order ("d NAME" for a folder, "f NAME SIZE" for a file)
-// and writes the files under OUT-DIR, so that the check can look at the programs inside.
-//   package_dump FORMWELL.EXE OUT-DIR
-// Exits 0 when the whole package was read, 1 otherwise.
+// and writes the files under OUT-DIR, so that the check can look at the programs inside. With
+// --compare every file is also read in pieces, as the extraction reads it, and the first one whose
+// name, size or bytes differ between the two readings ends the run.
+//   package_dump [--compare] FORMWELL.EXE OUT-DIR
+// Exits 0 when the whole package was read (with --compare: and both readings agree), 1 otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +41,64 @@
   return static_cast<bool>(out);
 }
 
+// Reads the file member at index again in pieces, as the extraction does, and compares it with the
+// block that getFile handed out (the reader keeps that block until its next getFile). Says on
+// stderr what differs.
+bool sameInPieces(CArchiveReader& reader, int index, const std::string& name, const unsigned char* data,
+                  uint32_t length) {
+  CArchiveReader::EntryInfo info;
+  if (reader.getFileInfo(index, &info) != 1) {
+    std::fprintf(stderr, "member %d has no entry information: %s\n", index, reader.getLastErrorText().c_str());
+    return false;
+  }
+  if (info.name != name) {
+    std::fprintf(stderr, "member %d is %s as a block but %s in its entry information\n", index, name.c_str(),
+                 info.name.c_str());
+    return false;
+  }
+  if (info.size != length) {
+    std::fprintf(stderr, "member %d has %u bytes as a block but %s in its entry information\n", index,
+                 static_cast<unsigned>(length), std::to_string(info.size).c_str());
+    return false;
+  }
+
+  size_t matched = 0; // the bytes that agreed so far, never more than length
+  int result = reader.readFile(index, [&](const unsigned char* piece, size_t size) {
+    size_t common = std::min<size_t>(size, length - matched);
+    const unsigned char* end = std::mismatch(piece, piece + common, data + matched).first;
+    matched += static_cast<size_t>(end - piece);
+    return end == piece + size;
+  });
+  if (result == -1) {
+    std::fprintf(stderr, "member %d read in pieces differs from its block at byte %u\n", index,
+                 static_cast<unsigned>(matched));
+    return false;
+  }
+  if (result != 1) {
+    std::fprintf(stderr, "member %d cannot be read in pieces: %s\n", index, reader.getLastErrorText().c_str());
+    return false;
+  }
+  if (matched != length) {
+    std::fprintf(stderr, "member %d read in pieces ends after %u of %u bytes\n", index,
+                 static_cast<unsigned>(matched), static_cast<unsigned>(length));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: package_dump FORMWELL.EXE OUT-DIR\n");
+  bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (argc != (compare ? 4 : 3)) {
+    std::fprintf(stderr, "usage: package_dump [--compare] FORMWELL.EXE OUT-DIR\n");
     return 1;
   }
-  HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const char* program = argv[compare ? 2 : 1];
+  const char* outDir = argv[compare ? 3 : 2];
+  HMODULE module = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) {
-    std::fprintf(stderr, "cannot load %s as a resource file (error %lu)\n", argv[1], GetLastError());
+    std::fprintf(stderr, "cannot load %s as a resource file (error %lu)\n", program, GetLastError());
     return 1;
   }
   HRSRC found =
@@ -56,11 +107,11 @@
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   DWORD size = found ? SizeofResource(module, found) : 0;
   if (!bytes || size == 0) {
-    std::fprintf(stderr, "%s carries no resource BINARY 160 in language 2052\n", argv[1]);
+    std::fprintf(stderr, "%s carries no resource BINARY 160 in language 2052\n", program);
     return 1;
   }
 
-  fs::path out = argv[2];
+  fs::path out = outDir;
   std::error_code ec;
   fs::create_directories(out, ec);
   std::string archive = (out / "package.zip").string();
@@ -107,6 +158,7 @@
       std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
       return 1;
     }
+    if (compare && !sameInPieces(reader, i, name, data, length)) return 1;
   }
   reader.close();
   return std::fflush(stdout) == 0 ? 0 : 1;
